The SimpleLFO tests hardly check what sets the speed of a cycle or what restarts it. The synced-rate test claims to cover tempo, but every case runs at the same tempo. Nothing varies the free rate, selects a sync length from whole note to 1/64, or changes the tempo mid-cycle. Note restarts are checked only for random hold, and the check that notes are ignored elsewhere covers audio lanes but not MIDI lanes. Please cover these cases, including releases and the display following the latest note, so that a timing or retrigger regression is caught.

The test called SyncedRateFollowsTempoAndOffset does only half of what its name says. Its table holds an offset and a period, with the three rows 1.0, 0.5 and 2.0, and the comment above it states that the ramp follows 120 BPM. LaneRunner starts its tempo at 120 and the test never stores another value. A kernel with 120 hard-wired into its increment would therefore pass all three rows.

The fix starts with that table. I add a tempo column and keep the three existing rows at 120 with their periods unchanged. The kernel's sync default is item 7, a quarter note, and a cycle of f whole notes lasts f * 240 / tempo seconds. At 60 BPM that gives one second, or 48000 samples. At 240 BPM it gives 12000 samples, and at 90 BPM it gives 32000. A last row with tempo 60 and offset 2 comes back to 24000, which checks that the two factors multiply.

Adding rows alone would leave a hole, because the two present expectations look only at the end of the period. Take the row with tempo 60 and offset 1, and suppose the ramp wrongly keeps its 24000-sample period. Index 47999 is then the end of the second short cycle and reads about 0.99996, so the check against 1.0 passes. Index 48001 is just past the next wrap and reads about 0.00004, so the check against 0.0 passes too.

For that reason I also read the ramp at half the period, where it must be 0.5. In the same faulty example, index 24000 lies at a cycle boundary, so the value is near 0 or near 1 and the check fails. With the right period it reads 24000 / 48000, which is 0.5. The tolerance of 1e-4 is wider than one sample at any period in this table, since the shortest is 12000 samples and one sample there is about 8.3e-5. The existing two checks stay as they are.

The sync list needs its own test, because the table above deliberately leaves Sync at its default and so also pins that default. The new test selects items 5 to 11 explicitly at 120 BPM. An item s lasts 2^(5 - s) whole notes, so the periods run from 96000 samples down to 1500. I leave out the longer items: item 1 would need about 1.5 million samples for one cycle and would follow the same formula.

The shortest period decides the tolerances in that test. At 1500 samples, one step of the ramp is about 6.7e-4, which still fits within the 1e-3 used around the wrap. At the midpoint the expected value is 0.5 and I keep 1e-3 there as well, so that a difference of one sample does not matter. I set the offset to 1.0 explicitly, so the expected periods do not depend on its default.

A tempo change in the middle of a cycle is a separate question from a tempo set before the start. The kernel could restart the cycle, jump to another phase, or keep the old increment. ModulatorClock keeps the phase and the increment apart, so the expected result is a ramp that continues from where it is with a new slope. After 6000 samples at 120 BPM the phase is a quarter. I then store 60 BPM, and 12000 samples later the phase must be one half.

For the free mode I want to show both that Rate matters and that tempo and Offset do not. phaseIncrement uses the rate alone when Sync is 0. I measure the rise of the ramp between samples 2000 and 4000 instead of looking for the wrap. That keeps the test short even at 0.5 Hz, where a full cycle is 96000 samples. At 8 Hz the cycle is 6000 samples, so sample 4000 is at two thirds and no wrap falls inside the measured span.

Measuring a slope has a second advantage: it does not depend on how the first few samples behave when a parameter jumps. I believe the jump is immediate, as the helper's description says, but this test does not need to rely on it. At 2 Hz the expected rise is 2 * 2000 / 48000, about 0.0833. The rows with 60 BPM, and with 240 BPM and offset 2, must both give the same rise for 1 Hz, about 0.0417.

The timing and note tests need a waveform that reads back the phase directly, and rampUp does exactly that. A small helper sets this waveform together with the sync item, so each test states only what differs. I considered using the sine from the first test, but a sine has the same value at two phases of the cycle, so a failure would be harder to interpret.

For notes, the random-hold test shows that a note-on draws a new value on voice 0. It does not show that the phase of a fixed waveform goes back to the start. In the new test on a four-voice instrument lane, all voices reach a quarter cycle, and then a note starts. Voice 0 must read about 0 and the other three about 0.25. A second note 6000 samples later must leave voice 0 at 0.125 and restart exactly one of the others. I do not name that voice, because its choice belongs to the lane's allocation and not to this kernel.

The same test can check the display, which the kernel's header describes as the current voice's output. ModuleKernelPolymorphic takes the current voice from the latest note start. With a unipolar ramp the display adds no offset, so after the first note it must equal voice 0's output. After the second note it must be near 0, although voice 0 is at 0.125 by then. This separates the voice of the latest note from a fixed voice 0.

Releases and overlapping notes are simpler to test with one voice. A release after 6000 samples must leave the ramp at 0.125. A later note-on must bring it to 0, and another note-on while that note is still held must bring it to 0 again, so a legato-style restart would fail. I never release a note while another one is held, so the test makes no statement about how the lane treats that case. In the random-hold test I add one release at the end and compare the whole output array before and after it. That sample lies about ten samples past the start of voice 0's cycle and further inside the cycles of the others, so no draw is due.

Finally, NoteOnsOfOtherLanesChangeNothing has a plural in its name but builds only an audio lane. The kernel's contract says that note-ons restart cycles on instrument lanes only, so I run the same steps for audio and MIDI lanes. The expected value of 1000.0 / 48000.0 and its tolerance of 1e-9 stay the same for both. The ramp phase expectations in the other note tests use 1e-4, because one sample at 1 Hz is about 2.1e-5 and these tests are about restarts and not about the exact order of reading and advancing the phase.

@@ -1,6 +1,7 @@
 /*
  * Tests SimpleLFOModuleKernel: waveform values across a free 1 Hz cycle of 48000 samples,
- * tempo-synced periods, per-voice random hold and glide, note handling, and switching off. Bipolar
+ * free rates, synced periods at several tempos, per-voice random hold and glide, note restarts
+ * on instrument lanes and their absence on the others, and switching off. Bipolar
  * waveforms send -0.5...0.5 and unipolar ones 0...1, while the display value is always in 0...1,
  * with the bipolar ones raised by 0.5. display() publishes a record and reads it back.
  */
@@ -20,6 +21,7 @@
 using P = SimpleLFOModuleParameter;
 using W = SimpleLFOModuleKernel::Waveform;
 using test::LaneRunner;
+using test::noteOff;
 using test::noteOn;
 using test::play;
 using test::record;
@@ -33,6 +35,12 @@
     // A missing record fails the expectation above and yields NaN, so later comparisons fail
     // instead of reading through null.
     return shown != nullptr ? *static_cast<const double*>(shown) : NAN;
+}
+
+/// A rising ramp sends its own phase, which the timing and note tests read back.
+void setRamp(SimpleLFOModuleKernel& lfo, int sync) {
+    setUI(lfo, P::waveform, W::rampUp);
+    setUI(lfo, P::sync, sync);
 }
 
 TEST(SimpleLFOTest, FreeSineAtOneHertz) {
@@ -48,6 +56,28 @@
     lane.run();
     EXPECT_NEAR(lfo.output[0], 0.5, 1e-12) << "sample 12000 is a quarter cycle";
     EXPECT_NEAR(display(lfo), 1.0, 1e-12);
+}
+
+TEST(SimpleLFOTest, FreeRateIgnoresTempoAndOffset) {
+    struct Case {
+        double rate;
+        double tempo;
+        double offset;
+    } const cases[] = {
+        {0.5, 120.0, 1.0}, {2.0, 120.0, 1.0}, {8.0, 120.0, 1.0}, {1.0, 60.0, 1.0}, {1.0, 240.0, 2.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, tempo " << c.tempo);
+        SimpleLFOModuleKernel lfo;
+        LaneRunner lane(ModuleLaneType::audio);
+        setRamp(lfo, 0);
+        setValue(lfo, P::rate, c.rate);
+        setValue(lfo, P::offset, c.offset);
+        lane.tempo.store(c.tempo);
+        lane.add(lfo);
+        // Even at 8 Hz (6000 samples) the first cycle is still running at sample 4000.
+        const auto ramp = record(lane, lfo, 4001);
+        EXPECT_NEAR(ramp[4000] - ramp[2000], c.rate * 2000.0 / 48000.0, 1e-5);
+    }
 }
 
 struct ShapeCase {
@@ -89,24 +119,61 @@
     }
 }
 
-// Sync stays at its default, so the ramp follows 120 BPM: offset 1 gives a 24000-sample period,
-// offset 0.5 doubles it and offset 2 halves it.
+// Sync stays at its default, a quarter note: 24000 samples at 120 BPM and offset 1. The period is
+// inversely proportional to both the tempo and the offset.
 TEST(SimpleLFOTest, SyncedRateFollowsTempoAndOffset) {
     struct Case {
+        double tempo;
         double offset;
         std::size_t period;
-    } const cases[] = {{1.0, 24000}, {0.5, 48000}, {2.0, 12000}};
+    } const cases[] = {{120.0, 1.0, 24000}, {120.0, 0.5, 48000}, {120.0, 2.0, 12000},
+                       {60.0, 1.0, 48000},  {90.0, 1.0, 32000},  {240.0, 1.0, 12000},
+                       {60.0, 2.0, 24000}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(testing::Message() << "tempo " << c.tempo << ", offset " << c.offset);
         SimpleLFOModuleKernel lfo;
         LaneRunner lane(ModuleLaneType::audio);
         setUI(lfo, P::waveform, W::rampUp);
         setValue(lfo, P::offset, c.offset);
+        lane.tempo.store(c.tempo);
         lane.add(lfo);
         const auto ramp = record(lane, lfo, c.period + 10);
+        // A period too short by a whole factor would also wrap at the end, but not pass here.
+        EXPECT_NEAR(ramp[c.period / 2], 0.5, 1e-4);
         EXPECT_NEAR(ramp[c.period - 1], 1.0, 1e-3);
         EXPECT_NEAR(ramp[c.period + 1], 0.0, 1e-3) << "wrapped after one period";
     }
+}
+
+// Item s lasts 2^(5 - s) whole notes, and a whole note is 96000 samples at 120 BPM.
+TEST(SimpleLFOTest, SyncItemSetsTheCycleLength) {
+    for (int sync = 5; sync <= 11; ++sync) {
+        SCOPED_TRACE(testing::Message() << "sync item " << sync);
+        const std::size_t period = std::size_t(96000) >> (sync - 5);
+        SimpleLFOModuleKernel lfo;
+        LaneRunner lane(ModuleLaneType::audio);
+        setRamp(lfo, sync);
+        setValue(lfo, P::offset, 1.0);
+        lane.add(lfo);
+        const auto ramp = record(lane, lfo, period + 10);
+        EXPECT_NEAR(ramp[period / 2], 0.5, 1e-3);
+        EXPECT_NEAR(ramp[period - 1], 1.0, 1e-3);
+        EXPECT_NEAR(ramp[period + 1], 0.0, 1e-3);
+    }
+}
+
+TEST(SimpleLFOTest, TempoChangeKeepsThePhase) {
+    SimpleLFOModuleKernel lfo;
+    LaneRunner lane(ModuleLaneType::audio);
+    setRamp(lfo, 7);
+    setValue(lfo, P::offset, 1.0);
+    lane.add(lfo);
+    lane.run(6000);
+    lane.tempo.store(60.0);
+    // A quarter of the 24000-sample cycle has run; 12000 samples are a quarter of the new one.
+    const auto ramp = record(lane, lfo, 12001);
+    EXPECT_NEAR(ramp[0], 0.25, 1e-4);
+    EXPECT_NEAR(ramp[12000], 0.5, 1e-4);
 }
 
 TEST(SimpleLFOTest, RandomHoldKeepsOneValuePerVoiceAndDrawsOnItsNotes) {
@@ -141,6 +208,10 @@
     // The recording starts just after the note, so voice 0's next cycle start lands near index
     // 47999. Index 47990 still holds the noted value and 48005 has a new draw.
     EXPECT_NE(cycle[48005], noted);
+
+    const auto last = lfo.output;
+    play(lane, {noteOff(60)});
+    EXPECT_EQ(lfo.output, last) << "a release draws nothing";
 }
 
 TEST(SimpleLFOTest, RandomGlideReachesItsTargetAtTheEndOfTheCycle) {
@@ -165,17 +236,57 @@
     for (double v : first) ASSERT_LE(std::fabs(v), 0.5);
 }
 
+TEST(SimpleLFOTest, NoteOnRestartsItsVoiceOnInstrumentLanes) {
+    SimpleLFOModuleKernel lfo;
+    LaneRunner lane(ModuleLaneType::instrument, 4);
+    setRamp(lfo, 0);
+    lane.add(lfo);
+    lane.run(12000);
+    play(lane, {noteOn(60)});
+    EXPECT_NEAR(lfo.output[0], 0.0, 1e-4);
+    for (int v = 1; v < 4; ++v) EXPECT_NEAR(lfo.output[v], 0.25, 1e-4);
+    EXPECT_DOUBLE_EQ(display(lfo), lfo.output[0]);
+
+    lane.run(5999);
+    play(lane, {noteOn(64)});
+    EXPECT_NEAR(lfo.output[0], 0.125, 1e-4) << "the held note's voice runs on";
+    // Which of the idle voices takes the note is up to the lane.
+    const auto restarted = std::count_if(lfo.output.begin() + 1, lfo.output.begin() + 4,
+                                         [](double phase) { return phase < 1e-4; });
+    EXPECT_EQ(restarted, 1);
+    EXPECT_NEAR(display(lfo), 0.0, 1e-4) << "the display follows the latest note's voice";
+}
+
+TEST(SimpleLFOTest, HeldNotesAllowRestartsAndReleasesCauseNone) {
+    SimpleLFOModuleKernel lfo;
+    LaneRunner lane(ModuleLaneType::instrument);
+    setRamp(lfo, 0);
+    lane.add(lfo);
+    play(lane, {noteOn(60)});
+    lane.run(5999);
+    play(lane, {noteOff(60)});
+    EXPECT_NEAR(lfo.output[0], 0.125, 1e-4) << "a release does not restart";
+    play(lane, {noteOn(64)});
+    EXPECT_NEAR(lfo.output[0], 0.0, 1e-4);
+    lane.run(5999);
+    play(lane, {noteOn(67)});
+    EXPECT_NEAR(lfo.output[0], 0.0, 1e-4) << "restarts although a note is held";
+}
+
 TEST(SimpleLFOTest, NoteOnsOfOtherLanesChangeNothing) {
-    SimpleLFOModuleKernel lfo;
-    LaneRunner lane(ModuleLaneType::audio);
-    setUI(lfo, P::sync, 0);
-    setUI(lfo, P::waveform, W::rampUp);
-    lane.add(lfo);
-    lane.run(1000);
-    play(lane, {noteOn(60)});
-    // This is the output at sample 1000 of an unbroken 1 Hz ramp; a restart on the note would have
-    // brought it back near 0.
-    EXPECT_NEAR(lfo.output[0], 1000.0 / 48000.0, 1e-9);
+    const ModuleLaneType types[] = {ModuleLaneType::audio, ModuleLaneType::midi};
+    for (ModuleLaneType type : types) {
+        SCOPED_TRACE(testing::Message() << "lane type " << static_cast<int>(type));
+        SimpleLFOModuleKernel lfo;
+        LaneRunner lane(type);
+        setRamp(lfo, 0);
+        lane.add(lfo);
+        lane.run(1000);
+        play(lane, {noteOn(60)});
+        // This is the output at sample 1000 of an unbroken 1 Hz ramp; a restart on the note would
+        // have brought it back near 0.
+        EXPECT_NEAR(lfo.output[0], 1000.0 / 48000.0, 1e-9);
+    }
 }
 
 TEST(SimpleLFOTest, OffSendsZeroAndTheDisplayKeepsItsOffset) {
